The settings test handles its scratch registry key by hand. The same deletion call stands at two points, the root and subkey are spelled out in every call, and the string value is written with a literal byte count. The results of the value writes are dropped too, so a write that fails can leave the checks on the minimised state and the ignored string passing for the wrong reason. Set up, fill and clean up the key in one place, and make a failed write of a test value fail the test. Keep every present check and the values written as they are.

The test works on a key under HKEY_CURRENT_USER whose name ends in the process id. It deletes that key before the first load and again after the check on the window's left edge. In between it writes two DWORD values in a loop and one string with a separate RegSetKeyValueW call. Each of these calls repeats HKEY_CURRENT_USER and key.c_str(), so the rule that the key starts absent and is removed afterwards exists only as matching lines some distance apart.

The writes have a weakness beyond the repetition, because nobody looks at what RegSetKeyValueW returns. LoadedSettings starts with state kNormal and an empty top. If writing WindowState = 1 failed, the load would still give kNormal, and the claim that a minimised state comes back normal would pass without being tested. The same holds for WindowTop: if the string "12" never reached the registry, !loaded.top would be true simply because the value is missing. Only WindowLeft is safe, since loaded.left == 1515 needs the write to have worked.

I put the key into a small class local to this test, ScratchKey. Its constructor and destructor both delete the tree, and it offers Location() for WindowSettings plus WriteNumber and WriteText for the values. Both writers go through one private Write, which is the single place that calls RegSetKeyValueW and expects ERROR_SUCCESS. The failure message names the value through test::Visible, which the test support header already provides. I use EXPECT_EQ rather than a fatal assertion, so the remaining checks still run after a failed write, in line with the rest of the test.

A free function for the writes would remove part of the repetition, but it would leave the two deletions to be kept in step by hand. The shared test support has RegText and RegNumber, but those read values and do not help here. It also has TempProgramFolder, which ties a scratch folder to a scope, and ScratchKey follows that same pattern for a registry key. I keep it next to the test because it returns a SettingsLocation, which is a type of the settings and not something general test helpers should know about.

For the numbers, the present loop passes 1515 and 1 as REG_DWORD with sizeof(value), which is 4 bytes. WriteNumber(L"WindowLeft", 1515) and WriteNumber(L"WindowState", 1) pass the same type, the same size and the same data, in the same order. For the string, the present call passes L"12" with a literal 6. WriteText computes (2 + 1) * sizeof(wchar_t), which is also 6 with the two-byte wchar_t of Windows and includes the terminating null. The stored values are therefore identical, but a longer text no longer needs someone to count its bytes.

The deletion moves from the middle of the test to the end of the scope. From then on the key still exists while the failing WindowSettings is exercised. That is harmless, because its root is the made-up handle 0x12345678 and not HKEY_CURRENT_USER, so those calls cannot reach the scratch key. The failing settings still get the same subkey, now taken from key.Location().subkey. The destructor also removes the key if an exception unwinds the test, which the present second deletion would miss.

The handle count taken after the first load needs some care, since a helper that kept an open HKEY could disturb it. ScratchKey stores only the subkey's name and opens nothing that it keeps, and its writes are the same RegSetKeyValueW calls as today. The first load still comes before the count is taken, so the comparison means what it means now. I also forbid copying, because a copy going out of scope would delete the key under the test that is still using it.

With the loop gone, std::pair has no use left here, so the utility include probably serves nothing else and can go. What the test should pin down is the present set of expectations, unchanged, plus the success of each of the three writes. That addition closes the gap: the checks on the minimised state and the ignored string then rest on values known to be in the registry.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/handles.h"
@@ -15,20 +14,43 @@
 namespace tarvo {
 namespace {
 
+// A key of this process under the user's root: absent at first, deleted with all it holds at the end.
+// It keeps the name only, never an open key, so that handles can be counted beside it.
+class ScratchKey {
+public:
+    ScratchKey() { DeleteTree(); }
+    ~ScratchKey() { DeleteTree(); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    SettingsLocation Location() const { return {HKEY_CURRENT_USER, subkey_}; }
+    void WriteNumber(const wchar_t* name, DWORD value) const { Write(name, REG_DWORD, &value, sizeof(value)); }
+    void WriteText(const wchar_t* name, const std::wstring& text) const {
+        Write(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+
+private:
+    void DeleteTree() const { ::RegDeleteTreeW(HKEY_CURRENT_USER, subkey_.c_str()); }
+    void Write(const wchar_t* name, DWORD type, const void* data, DWORD bytes) const {
+        EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, subkey_.c_str(), name, type, data, bytes), ERROR_SUCCESS)
+            << test::Visible(name) << " was not written";
+    }
+
+    const std::wstring subkey_ = L"Software\\TarvoTest\\Settings" + std::to_wstring(::GetCurrentProcessId());
+};
+
 TEST(Settings, DefaultsTheValuesNotReadBackAMinimisedStateTheOneMessageForAKeyThatCannotBeMadeAndWhatFitsTheScreens) {
-    const std::wstring key = L"Software\\TarvoTest\\Settings" + std::to_wstring(::GetCurrentProcessId());
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-    const WindowSettings settings({HKEY_CURRENT_USER, key});
+    const ScratchKey key;
+    const WindowSettings settings(key.Location());
     LoadedSettings loaded = settings.LoadSettings();
     const long handles = test::HandleCount();  // once the system has opened the user's key
     EXPECT_TRUE(loaded.state == WindowState::kNormal && !loaded.top && !loaded.left && !loaded.width && !loaded.height);
     EXPECT_EQ(loaded.currentFolder, L"c:\\");
     settings.SaveStartDir(L"D:\\%x%\\y");
     EXPECT_EQ(settings.LoadSettings().currentFolder, L"c:\\") << "an expandable folder is not read back";
-    for (auto [name, value] : {std::pair{L"WindowLeft", DWORD{1515}}, {L"WindowState", DWORD{1}}}) {
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_DWORD, &value, sizeof(value));
-    }
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"WindowTop", REG_SZ, L"12", 6);
+    key.WriteNumber(L"WindowLeft", 1515);
+    key.WriteNumber(L"WindowState", 1);
+    key.WriteText(L"WindowTop", L"12");
     loaded = settings.LoadSettings();
     EXPECT_TRUE(loaded.state == WindowState::kNormal && loaded.left == 1515 && !loaded.top)
         << "minimised comes back normal; a string is ignored";
@@ -38,10 +60,9 @@
                                          ::GetModuleHandleW(nullptr), nullptr));
     EXPECT_EQ(ApplyWindowSettings(window.get(), loaded), SW_SHOWNORMAL);
     EXPECT_EQ(test::WindowRect(window.get()).left, 101) << "1515 twips at 15 twips per pixel";
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 
     // A root handle that is no open key makes every registry call fail.
-    WindowSettings failing({reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x12345678)), key});
+    WindowSettings failing({reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x12345678)), key.Location().subkey});
     std::vector<std::wstring> messages;
     failing.ReportFailure = [&](const std::wstring& text) { messages.push_back(text); };
     failing.SaveWindowSettings(window.get());
